The pizza-day player handles waiting customers in the order they come in the list, however close each one is to leaving. A customer with seconds left on its last heart can wait behind one with hearts to spare, and leaves angry for no good reason. The player should attend to customers on their last heart first, the one with the least time left ahead of the others, and otherwise keep today's order. The customer whose drink is held back to earn the break's first cup must get no cookie, even in its last moment, until that cup is earned.

Today `Choose` builds `waiting`, lets `HoldDrinkForTheBreak` mark the customer whose drink is kept back, and then works through the vector in the order it was built. The cookie loops show the pattern: the first customer that qualifies gets the click and the function returns. Nothing in that order reflects patience, although the customer already exposes it: `OnLastMoment` reads `GetHearts` and the flash timer, which runs while one heart is left.

Take three customers at seats 0, 1 and 2, listed in that order, none of whom has had a cookie. The first two have three and four hearts, and the third is on its last heart with a timer duration of 10 seconds and 7 elapsed. With a cookie on the cursor, the present loop picks seat 0, although seat 2 has 3 seconds left. Ranked by the time left on the last heart, the values are infinity, infinity and 3, so the order becomes seats 2, 0, 1 and the cookie goes to seat 2.

The simplest place for this is the vector itself. If I reorder `waiting` once in `Choose`, every later loop over it follows the new priority without a rule of its own. Scoring customers separately in each loop would repeat the same comparison and let the loops drift apart. I use a stable sort, because customers who are not on their last heart all rank as infinity and must keep the order they have now.

For the ranking I need a number of seconds, whereas `OnLastMoment` only answers yes or no against a threshold. I therefore take the subtraction out into `LastHeartSeconds`, which returns infinity when the customer has more than one heart or the timer is not running, and let `OnLastMoment` compare that result with its limit. Its answers stay the same: with exactly 5 seconds left and a limit of 5 it is still true, and with no running timer it is still false, since infinity exceeds any finite limit. `std::numeric_limits` requires the `<limits>` header.

The reordering has to come after `HoldDrinkForTheBreak`, not before it. That function picks the first customer who wants a cooler's drink, and sorting earlier would change who is chosen. I also leave `WaitingCustomers` alone, because the sort belongs to this player's decisions. The abandoning player returns from `Choose` before that point, so its clicks do not change.

The sort does create one hazard. Both cookie loops skip a customer who has had no cookie only while `drinkHeld` is true, and that flag drops as soon as `OnLastMoment` holds. Suppose the chosen customer has a timer duration of 10 seconds with 6 elapsed: 4 seconds is within the 5-second limit, so the drink is released and the cookie test passes too. A cookie probably restores a heart, which would take the customer off its last heart and spoil the late delivery. That can already happen today when this customer comes early in the list, and putting last hearts first would make it much more likely.

So I separate the two meanings. A new `forBreak` flag marks the chosen customer for as long as the first cup is still to be earned, and `drinkHeld` becomes that flag combined with not yet being in the last moment. The cookie loops test `forBreak`, while the drink is released exactly when it is now. Once the cup has come, or on a day without a break tray, `HoldDrinkForTheBreak` returns before setting either flag, so both keep their default of false and cookies go to anyone who has had none. I do not exempt the chosen customer from the sort, because its remaining food and its released drink both benefit from coming first.

A test should pin down three things: that a customer with 3 seconds left is served before one with 8 seconds left and before one with several hearts, that customers with hearts to spare keep their order, and that the customer chosen for the break gets no cookie with 4 seconds left. Whole-day runs will see different clicks once a customer reaches its last heart, so any check that fixes an exact click sequence still has to be looked at. As far as I know, the programs that call `MakePizzaDayGame` only need the game it builds, and that is unaffected.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -79,12 +80,30 @@
     std::vector<Kit::FoodRef> foods;
     // The player keeps the customer's drink back for now.
     bool drinkHeld = false;
+    // The customer's late drink is to earn the break's first cup: it gets no cookie
+    // until then, not even in its last moment, for a heart more would spoil the cup.
+    bool forBreak = false;
 };
+
+// The seconds left of the customer's last heart; infinite when it is not on it.
+float LastHeartSeconds(const Kit::Customer& customer) {
+    const Kit::ActionTimer& timer = customer.GetFlashTimer();
+    if (customer.GetHearts() > 1 || !timer.IsRunning())
+        return std::numeric_limits<float>::infinity();
+    return timer.GetDuration() - timer.GetTime();
+}
 
 // The customer is on its last heart with at most that many seconds of it left.
 bool OnLastMoment(const Kit::Customer& customer, float seconds) {
-    const Kit::ActionTimer& timer = customer.GetFlashTimer();
-    return customer.GetHearts() <= 1 && timer.IsRunning() && timer.GetDuration() - timer.GetTime() <= seconds;
+    return LastHeartSeconds(customer) <= seconds;
+}
+
+// The customers on their last heart come first, the one nearest to leaving before
+// the others; the rest keep their order.
+void PutLastHeartsFirst(std::vector<Waiting>& waiting) {
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        return LastHeartSeconds(*a.customer) < LastHeartSeconds(*b.customer);
+    });
 }
 
 // A drink that some cooler gives ready, handed over in two clicks.
@@ -204,9 +223,10 @@
                 break;
             }
     }
-    for (Waiting& customer : waiting)
-        customer.drinkHeld =
-            customer.id == lateCustomer && !OnLastMoment(*customer.customer, kLateDrinkSeconds);
+    for (Waiting& customer : waiting) {
+        customer.forBreak = customer.id == lateCustomer;
+        customer.drinkHeld = customer.forBreak && !OnLastMoment(*customer.customer, kLateDrinkSeconds);
+    }
 }
 
 } // namespace
@@ -251,6 +271,8 @@
         return true;
     std::vector<Waiting> waiting = WaitingCustomers();
     HoldDrinkForTheBreak(screen, waiting, lateCustomer, breakEarned);
+    // Only now, so that the customer held back for the break is chosen as they sit.
+    PutLastHeartsFirst(waiting);
     const Kit::EquipmentRef& blender = equipment.FindByGroup(L"blender");
     const Kit::FoodRef held = screen.GetHeldFood();
     if (held) {
@@ -269,7 +291,7 @@
         // A cookie cheers up a waiting customer who has had none.
         if (held->IsCookie())
             for (const Waiting& customer : waiting)
-                if (!customer.drinkHeld && treated.insert(customer.id).second) {
+                if (!customer.forBreak && treated.insert(customer.id).second) {
                     Middle(*customer.oven, x, y);
                     what = "the cookie to seat " + std::to_string(customer.seat);
                     return true;
@@ -305,7 +327,7 @@
     const Kit::EquipmentRef& cookieOven = equipment.FindByGroup(L"microwave");
     if (ReadyFood(cookieOven, 0))
         for (const Waiting& customer : waiting)
-            if (!customer.drinkHeld && !treated.count(customer.id)) {
+            if (!customer.forBreak && !treated.count(customer.id)) {
                 TrayMiddle(*cookieOven, *cookieOven->GetFoodTray(0), x, y);
                 what = "the cookie from the cookie oven";
                 return true;
